When an old-format address book meets text it cannot store, the conversion question makes the same promise for every book: the old file is kept under its name with ".bak" added. For a book that has never been saved, or whose file is not there, no such backup exists. For other books, the question hides that converting saves the book at once, including pending changes, and that the backup lasts only until the next save. The question should describe what converting does to this particular book's file, so that users can agree knowingly.

EditionQuestion builds the whole text from two inputs: what cannot be stored, and a file name. The only part of the text about the file is a fixed clause saying that the old file is kept as the file name plus ".bak". Nothing in the function depends on the state of the book, so the promise is the same whether or not there is a file to keep.

ConvertOnUsersWord makes the mismatch plain. For an untitled book it passes kUntitled as the name, so the question promises a backup called "Untitled.bak". After a Yes, however, the save runs only if the book is not untitled, so no file is written and no backup appears. A similar case is a book that has a name but no file: loading a missing path gives a new document under that name. The save then creates the file, but there is no old file to keep.

For a book with a file, the promise is true but incomplete. A Yes calls ConvertToUnicode and then SaveDocument straight away, which also writes whatever the user has changed since the last save. Somebody who only typed an unusual letter into a name may not expect that. Also, SaveDocument keeps the file it replaces as the ".bak" on every successful save. The next save after the conversion therefore puts the converted book there, and the old-format copy is gone. A user who relies on that copy should know this before answering.

I want the wording derived from the book itself, so EditionQuestion takes the BookState instead of a name, and a small helper, EffectOnFile, writes the sentences about the file. The helper sits beside the question in the anonymous namespace, because only the question uses it. The alternative is to change the behaviour, for example by not saving at once or by making a second, permanent copy of the old file. The immediate save is deliberate, though, as its comment explains, and a further copy needs its own naming and failure rules. The defect is in what the user is told, so I correct that and leave the conversion as it is.

Two details in the helper need care. Whether there is an old file is best asked of the disk with QFileInfo::exists at the moment of the question, since SaveDocument keeps the file it actually replaces. Dirty has to be read before the conversion, because ConvertToUnicode sets it. The question is built before that call, so at that point Dirty still means the user's own unsaved changes.

Take an untitled book in which the user types a Cyrillic letter. Under the present lines, the question ends its paragraph about converting with the old file being kept as "Untitled.bak". Under the new lines, that clause is gone and a paragraph of its own says "This book has no file yet, so no file is changed." The opening words naming the letter and the closing paragraph about keeping the old format are the same in both.

Now take a book at /books/club.adr that exists on disk and has unsaved changes. Today the question mentions only "club.adr.bak". With the change it says that the converted book is saved at once as "club.adr", together with the changes not saved yet, and that the old file is kept as "club.adr.bak" until the book is saved again. Without pending changes the middle part drops out, and without a file on disk the backup sentence does.

A file name may itself contain a percent sign followed by a digit. Each arg call in the helper works on its own literal with one placeholder, and the finished sentences go into the question through a single further arg call, so inserted names are not scanned again. The name variable in ConvertOnUsersWord loses its purpose and goes. The comment at the save should point to the helper, because anyone who changes when the book is saved must also change what the question says.

A test should replace the message boxes through InstallMessages, capture the text and answer No. It should pin four cases: an untitled book gives no ".bak" at all, a named book without a file announces the save but no backup, a clean book with a file announces both, and a changed one also mentions the unsaved changes. Tests that compare the full wording of the question would need the new text, while the message kind and the handling of the answers do not change.

@@ -16,15 +16,32 @@
 
 namespace {
 
-QString EditionQuestion(const QString& what, const QString& fileName) {
+// What converting does to the book's file, in the words of the question. It
+// describes what ConvertOnUsersWord does on Yes: the two change together.
+QString EffectOnFile(const BookState& book) {
+  if (book.IsUntitled()) return QStringLiteral("This book has no file yet, so no file is changed.");
+  const QString name = QFileInfo(book.FileName).fileName();
+  QString effect = QStringLiteral("The converted book is saved at once as \"%1\"").arg(name);
+  if (book.Dirty) effect += QStringLiteral(", together with the changes you have not saved yet");
+  effect += QLatin1Char('.');
+  // Every save keeps the file it replaces under the same name, so the next
+  // one puts the converted book in the place of the old file.
+  if (QFileInfo::exists(book.FileName))
+    effect += QStringLiteral(" The old file is kept as \"%1.bak\" until the book is saved again.").arg(name);
+  return effect;
+}
+
+// what names what cannot be stored; the rest depends on the state of book
+// before the conversion.
+QString EditionQuestion(const QString& what, const BookState& book) {
   return what + QStringLiteral(
                     " cannot be stored in an address book of the old format.\n\n"
                     "Convert this book to a Unicode address book? It can then hold every character. Older versions "
-                    "of Vantreo, and other programs that read the old format, will not open it; the old file is "
-                    "kept as \"%1.bak\".\n\n"
+                    "of Vantreo, and other programs that read the old format, will not open it.\n\n"
+                    "%1\n\n"
                     "Keep the Old Format: characters it cannot hold are refused, and imported text is turned into "
                     "Latin letters.")
-                    .arg(QFileInfo(fileName).fileName());
+                    .arg(EffectOnFile(book));
 }
 
 }  // namespace
@@ -51,14 +68,14 @@
 bool frmMain::ConvertOnUsersWord(const QString& what) {
   if (book_.IsUnicode()) return true;
   if (book_.KeepSingleByte) return false;
-  const QString name = book_.IsUntitled() ? QString::fromLatin1(kUntitled) : book_.FileName;
   QScopedValueRollback asking(askingEdition_, true);
-  if (ShowMessage(MessageKind::EditionQuestion, EditionQuestion(what, name)) != MessageAnswer::Yes) {
+  if (ShowMessage(MessageKind::EditionQuestion, EditionQuestion(what, book_)) != MessageAnswer::Yes) {
     book_.KeepSingleByte = true;
     return false;
   }
   ConvertToUnicode(book_);
-  // Saved at once, so that the old file is the one kept as the backup.
+  // Saved at once, so that the old file is the one kept as the backup; the
+  // user has been told so in the question (EffectOnFile).
   if (!book_.IsUntitled()) ShowOutcome(SaveDocument(book_));
   // The boxes keep their text: one of them may be judging input right now.
   for (OneLineField* box : {txtName, txtCompany, txtPhone}) box->SetUnicode(true);
